The coins, diamonds, med kits and health paid for a rewarded video are fixed in code. A scene button can choose which reward it offers through the tag it passes to RewardVideo, but not how much, so a bigger offer needs a code change.

Let a tag carry an amount after a colon, such as "rewardedVideo:750", for "rewardedVideo", "rewardedVideoDiamond", "medRewardVideo" and "increaseHealth". Plain tags must pay what they pay today. An amount that is not a positive whole number should give the usual reward. "AdGrenade" and "AdMedKit" should accept an amount but still grant their usual reward.

RewardUser takes the pending tag out of the reward field, clears the field, and compares the whole string with six known tags. Four of those branches carry a literal amount: 500 for "rewardedVideo", 10 for "rewardedVideoDiamond", 1 for "medRewardVideo" and 500 for "increaseHealth". The tag therefore selects the kind of reward and nothing else, and a tag with anything extra in it matches no branch.

RewardVideo is registered as an operation that takes one string, and the host can call operations by name from scene-data bindings. The string is therefore the one thing a scene author controls without touching code. Putting the amount in it keeps the signature of RewardVideo, the reward field and the ad services' calls to RewardUser as they are. A second parameter or a separate amount field would need a header change, and a separate field could also get out of step with the tag it belongs to. With one string, the name and the amount are stored, replaced and spent together.

I split the tag at its first colon into a name and an amount, in a small helper beside the other file-local definitions. The branches then compare the name, and each of the four adjustable branches passes its present literal as the usual amount, to be used when the tag gives none. I prefer this to a table of rewards because the branches do quite different things: some write to Preferences, one writes to host::prefs(), and others call RewardTargets hooks. Keeping the defaults in the branches also leaves each one next to the reward it belongs to.

Take a Score of 100 and the tag "rewardedVideo:750". At present the comparison with "rewardedVideo" fails, as do the others, so the tag is spent and Score stays at 100. With the split, the name is "rewardedVideo", the amount is 750, and the branch calls AddCoins(100, 750), which probably gives 850, since I take AddCoins to be a bounded addition. The plain tag "rewardedVideo" has no colon, so its amount is 0 and the branch calls AddCoins(100, 500), exactly as it does now.

Bad amounts need a decision, because by the time RewardUser runs the player has normally watched the video. Paying nothing over a typing mistake in scene data would punish the wrong person, so I fall back to the usual amount. For "rewardedVideo:12x", std::from_chars reads 12 but stops before the x, so the helper discards the number and 500 is paid. An empty amount, zero, a negative number and a value too large for int all end up at the usual amount too. Without the check that parsing reached the end of the text, "12x" would quietly pay 12.

"AdGrenade" and "AdMedKit" are different, because AddGrenadeCount and AddMedKit are called without arguments. Calling a hook repeatedly to imitate an amount would be a guess about what it does, so an amount on these two tags is accepted and ignored, and "AdGrenade:3" grants the usual single call. The comment on the helper says so, so that nobody expects three grenades from that tag.

The helper returns a std::string_view into the tag. That is safe because RewardUser has already moved the tag into a local string that lives until the function returns, so even a grant that starts another rewarded video and replaces reward cannot invalidate the name. The early clear stays where it is, so a repeated RewardUser call still sees an empty tag, which has no colon and matches no branch. The immediate grant on devices below min_memory_mb goes through RewardUser as well, so it honours the amount without any work of its own.

Tests should pin down a plain tag and the same tag with an amount for both coins and diamonds, and then one malformed amount such as "rewardedVideo:12x" that pays 500. Zero and a negative number deserve a case each, since they parse cleanly and are rejected only by the sign check. A second RewardUser call after a tag with an amount should pay nothing. The low-memory path is the simplest way to drive these, because it grants the reward without a video.

@@ -8,7 +8,10 @@
  */
 #include "game/ads/AdCalls.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/PrimaryAdsScript.h"
 #include "game/ads/RewardTargets.h"
@@ -42,6 +45,28 @@
 // The line both interstitial calls write first.
 constexpr const char* interstitial_call_line = "Interstitial Ad Call";
 
+// A reward tag split at its first ':', as in "rewardedVideo:750". AdGrenade and AdMedKit grant
+// through hooks that take no amount, so an amount on those two is ignored.
+struct RewardTag {
+    std::string_view name;
+    int amount = 0;  // 0 when the tag gives no usable amount
+
+    int AmountOr(int usual) const { return amount > 0 ? amount : usual; }
+};
+
+// The amount counts only when all the text after the ':' is one positive int. The name points into
+// the given text, which must outlive the result.
+RewardTag ParseRewardTag(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return {tag, 0};
+    const std::string_view digits = tag.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stop != end || amount < 0) amount = 0;
+    return {tag.substr(0, colon), amount};
+}
+
 }  // namespace
 
 void AdCalls::on_create() {
@@ -61,6 +86,7 @@
     return host::app::state().device_memory_mb >= min_memory_mb;
 }
 
+// The tag names the reward and may carry an amount after a ':', which RewardUser reads when it pays.
 // Below min_memory_mb the reward is granted at once without a video. Otherwise the primary service
 // is tried first, then the secondary. If neither has a video loaded, nothing shows and the tag
 // stays stored until the next call replaces it.
@@ -94,24 +120,26 @@
     // value.
     const std::string tag = std::move(reward);
     reward.clear();
-    if (tag == "AdGrenade") {
+    const RewardTag parsed = ParseRewardTag(tag);
+    if (parsed.name == "AdGrenade") {
         if (RewardTargets::AddGrenadeCount) RewardTargets::AddGrenadeCount();
         if (RewardTargets::HideRewardPanel) RewardTargets::HideRewardPanel();
-    } else if (tag == "AdMedKit") {
+    } else if (parsed.name == "AdMedKit") {
         if (RewardTargets::AddMedKit) RewardTargets::AddMedKit();
         if (RewardTargets::HideRewardPanel) RewardTargets::HideRewardPanel();
-    } else if (tag == "rewardedVideo") {
+    } else if (parsed.name == "rewardedVideo") {
         Preferences& p = Preferences::Instance();
-        p.Score(AddCoins(p.Score(), 500));
-    } else if (tag == "rewardedVideoDiamond") {
+        p.Score(AddCoins(p.Score(), parsed.AmountOr(500)));
+    } else if (parsed.name == "rewardedVideoDiamond") {
         Preferences& p = Preferences::Instance();
-        p.Diamond(AddCoins(p.Diamond(), 10));
-    } else if (tag == "medRewardVideo") {
+        p.Diamond(AddCoins(p.Diamond(), parsed.AmountOr(10)));
+    } else if (parsed.name == "medRewardVideo") {
         host::Prefs& prefs = host::prefs();
-        prefs.set_int(key::MediKitCounter, AddCoins(prefs.get_int(key::MediKitCounter), 1));
-    } else if (tag == "increaseHealth") {
+        prefs.set_int(key::MediKitCounter,
+                      AddCoins(prefs.get_int(key::MediKitCounter), parsed.AmountOr(1)));
+    } else if (parsed.name == "increaseHealth") {
         if (RewardTargets::HideRewardPanel) RewardTargets::HideRewardPanel();
-        if (RewardTargets::AddPlayerHealth) RewardTargets::AddPlayerHealth(500);
+        if (RewardTargets::AddPlayerHealth) RewardTargets::AddPlayerHealth(parsed.AmountOr(500));
     }
 }
 
